The render loop tests cover runs that stop because the effect or the source fails. They do not cover a sink that fails while writing, or an interruption by Ctrl-C, although the loop promises to end cleanly in both cases. They also look only at the error text, so a run that left the command with the wrong exit status would go unnoticed. Please cover both missing endings part way through a clip, and have the existing cases check the exit status too. Scripts that call the command depend on that status.

The helper `RunLoop` runs a clip through `cli::RunRender` and turns the result into a string: the text of a caught `cli::CliError`, or an empty string when nothing is thrown. `CliError` also carries `exitStatus`, which separates an ordinary failure (1) from an interruption (130). The helper drops that value, so no test built on it can say anything about the status.

The second limitation is `RecordingSink`. Its `write` only appends the frame number to `written`, so it can never refuse a frame. The render loop's contract says that source, effect and sink failures all become one `CliError`, and that the sink is aborted first so nothing incomplete is left. The sink part of that promise cannot be exercised with a sink that always succeeds. The opening comment reflects this, since it names only failures absorbed by the effect and failures of the source.

Interruption has the same gap. The loop polls the global `cli::Interrupted`, which the signal handler sets, and is documented to throw with status 130. For a test, the useful moment to raise the flag is while frames are already going out, because that is when a half-written output could be left behind. The sink's `write` is the one point in the run where the test gets control as a frame with a known number goes out.

Both new cases therefore need the same thing: a way for a test to act when a given frame reaches the sink. I give `RecordingSink` an optional callback, `beforeWrite`, which receives the frame number before it is recorded. If the callback throws, the number never enters `written`, which matches a real sink that fails to store a frame. If it is empty, `write` does exactly what it does today, so the existing cases keep their behaviour.

The alternative is one sink subclass that throws and another that raises the flag. `RecordingSink` is `final`, so that would mean loosening it or repeating its recording code twice. A callback keeps the condition inside the test that relies on it. Sending a real SIGINT is also possible, but it would need the handlers installed in the test process and would bring signal delivery into the timing. Setting the flag directly tests the loop itself.

For the status, I make `RunLoop` return a small struct with the error text and the status, where a run that does not throw leaves `kExitOk`. An optional output parameter would leave the existing calls untouched, but it would also let them go on ignoring the status. With the struct, each call unpacks `error` and `status`, and the text checks that follow still work on a variable called `error`. The three existing cases gain one status expectation each: `kExitOk` for the run that completes and `kExitFailure` for the two that fail.

Take a nine-frame clip with three jobs and a sink that throws a `CliError` with the text "frame 2: the disk is full" on frame 2. Today's sink cannot produce that situation, because all of the numbers 0 to 8 would simply be recorded. With the callback, `written` should hold 0 and 1, the helper should return that text with status 1, and `aborted` should be true. Several jobs matter here, since later frames may already be rendered when the write fails, and none of them may be handed over afterwards.

Now take a 24-frame clip where the callback sets `cli::Interrupted` as frame 1 arrives. The callback returns normally, so frame 1 is still recorded. The present helper would return only whatever message the exception carries, and the value 130 would be lost. The new one returns `kExitInterrupted` next to the message, so the test can tell an interruption from an ordinary failure without relying on the wording.

I do not want to pin the exact number of frames written after the interruption. The contract says that the loop polls the flag, not at which step it does so, and another frame could reasonably go out before the next poll. At least two frames must be recorded, because the flag is raised on the second one, and fewer than 24 must be, because otherwise the run was not stopped. With 24 frames and two jobs there is plenty of clip left for the loop to notice the flag.

`cli::Interrupted` is global to the process, so a test that leaves it set would probably stop every later render in the same binary. I clear it from the destructor of a local object, so it is reset even when something unexpected is thrown out of the test body. The sink failure leaves no global state behind, so it needs no such care.

Both new cases also check that `finished` stays false. `RecordingSink` already records that flag, and it is what separates an abandoned output from a completed one. I make no claim about `finished` for the successful run, because whether the loop or its caller completes the sink still has to be checked. The opening comment must mention the two new endings and the exit status, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The render loop in-process: failures the effect absorbs (a plain copy of
 // the input instead of a render) and failures of the source stop the run
-// before the frame is written.
+// before the frame is written; a failure of the sink and an interruption
+// stop it part way through the clip. Every ending has its exit status.
 #include <gtest/gtest.h>
 
 #include "cli_test_util.h"
@@ -13,7 +14,12 @@
 namespace {
 
 struct RecordingSink final : cli::FrameSink {
-    void write(int64_t number, const host::Image &) override { written.push_back(number); }
+    // Runs before a frame is recorded; may throw, as a sink that fails does.
+    std::function<void(int64_t number)> beforeWrite;
+    void write(int64_t number, const host::Image &) override {
+        if (beforeWrite) beforeWrite(number);
+        written.push_back(number);
+    }
     void finish() override { finished = true; }
     void abort() override { aborted = true; }
     std::vector<int64_t> written;
@@ -31,8 +37,14 @@
         }
 }
 
-// Frames 0..count-1 of a drawn clip through the loop; returns the error text.
-std::string RunLoop(cli::Session &session, cli::CachedSource &source, RecordingSink &sink, int jobs) {
+// How a run ended: the error text ("" for none) and the exit status.
+struct RunOutcome {
+    std::string error;
+    int status = cli::kExitOk;
+};
+
+// Frames 0..count-1 of a clip through the loop; returns how the run ended.
+RunOutcome RunLoop(cli::Session &session, cli::CachedSource &source, RecordingSink &sink, int jobs) {
     host::RenderSettings settings;
     host::Renderer renderer(session.host(), source, settings, 1);
     cli::RenderRun run;
@@ -47,9 +59,9 @@
     try {
         cli::RunRender(run);
     } catch (const cli::CliError &e) {
-        return e.what();
+        return {e.what(), e.exitStatus};
     }
-    return "";
+    return {};
 }
 
 TEST(CliRenderLoop, FramesGoOutInOrderWhateverFinishesFirst) {
@@ -59,7 +71,9 @@
     session.applyLook({});
     cli::DrawnSource source(24, 16, host::PixelDepth::U8, 9, Draw, host::PixelDepth::U8);
     RecordingSink sink;
-    EXPECT_EQ(RunLoop(session, source, sink, 3), "");
+    const auto [error, status] = RunLoop(session, source, sink, 3);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(status, cli::kExitOk);
     EXPECT_EQ(sink.written, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(sink.aborted);
 }
@@ -76,7 +90,8 @@
     fault.code = PF_Err_OUT_OF_MEMORY;
     session.host().faults().inject("iterate_generic", fault);
     RecordingSink sink;
-    const std::string error = RunLoop(session, source, sink, 1);
+    const auto [error, status] = RunLoop(session, source, sink, 1);
+    EXPECT_EQ(status, cli::kExitFailure);
     EXPECT_NE(error.find("the effect could not render frame 0"), std::string::npos) << error;
     EXPECT_NE(error.find("render failed"), std::string::npos) << error;
     EXPECT_TRUE(sink.written.empty());
@@ -95,7 +110,8 @@
     cli::SequenceSource source(pattern, 0, 7, cli::ImageFileInfo{24, 16, host::PixelDepth::U8, {}},
                                host::PixelDepth::U8, false);
     RecordingSink sink;
-    const std::string error = RunLoop(session, source, sink, 2);
+    const auto [error, status] = RunLoop(session, source, sink, 2);
+    EXPECT_EQ(status, cli::kExitFailure);
     EXPECT_NE(error.find("f.0005.png: cannot read"), std::string::npos) << error;
     // Frame 5 is first read as a look-ahead thumbnail of frame 0: nothing
     // is written once any read fails.
@@ -103,5 +119,47 @@
     EXPECT_TRUE(sink.aborted);
 }
 
+TEST(CliRenderLoop, ASinkFailureStopsTheRunWithItsMessage) {
+    cli::EffectLog log;
+    cli::Session session;
+    session.setTimeBase({25, 1}, 0);
+    session.applyLook({});
+    cli::DrawnSource source(24, 16, host::PixelDepth::U8, 9, Draw, host::PixelDepth::U8);
+    RecordingSink sink;
+    sink.beforeWrite = [](int64_t number) {
+        if (number == 2) throw cli::CliError("frame 2: the disk is full");
+    };
+    const auto [error, status] = RunLoop(session, source, sink, 3);
+    EXPECT_NE(error.find("frame 2: the disk is full"), std::string::npos) << error;
+    EXPECT_EQ(status, cli::kExitFailure);
+    // Later frames may be rendered already; none may follow the failed one.
+    EXPECT_EQ(sink.written, (std::vector<int64_t>{0, 1}));
+    EXPECT_FALSE(sink.finished);
+    EXPECT_TRUE(sink.aborted);
+}
+
+TEST(CliRenderLoop, AnInterruptionStopsTheRunWithItsOwnStatus) {
+    // The flag is the whole process's: later tests must not find it set.
+    struct ClearInterrupted {
+        ~ClearInterrupted() { cli::Interrupted = false; }
+    } clearInterrupted;
+    cli::EffectLog log;
+    cli::Session session;
+    session.setTimeBase({25, 1}, 0);
+    session.applyLook({});
+    cli::DrawnSource source(24, 16, host::PixelDepth::U8, 24, Draw, host::PixelDepth::U8);
+    RecordingSink sink;
+    sink.beforeWrite = [](int64_t number) {
+        if (number == 1) cli::Interrupted = true;
+    };
+    const auto [error, status] = RunLoop(session, source, sink, 2);
+    EXPECT_EQ(status, cli::kExitInterrupted) << error;
+    // Frame 1 itself still goes out; the loop stops somewhere after it.
+    EXPECT_GE(sink.written.size(), 2u);
+    EXPECT_LT(sink.written.size(), 24u);
+    EXPECT_FALSE(sink.finished);
+    EXPECT_TRUE(sink.aborted);
+}
+
 }  // namespace
 }  // namespace pelko::test
